The grid set-up tests say little about the edges of the user's choices. The cancel case makes one change before cancelling, so a title, width, alignment or move that leaked into the grid would go unnoticed. Also unchecked are unticking every column, unticking a field again, moving a column past an unticked field, looking up a field that is not offered, a hidden column whose name differs from its field only in case, the arrow buttons at the list's ends, and a title and alignment changed and then restored. Please cover these cases without weakening any existing check or changing the dialog.

The tests cover the main path through the set-up dialog well, but they are thin where a choice has no effect or is withdrawn. In those cases the user expects nothing to happen, so a mistake there easily goes unseen. This is a gap in the checks. I have no evidence that the dialog itself misbehaves, so I only extend the tests and expect what the declared behaviour already promises.

The weakest spot is the cancel case. The callback unticks item 0 and clicks the cancel button, and the test then compares the grid's columns with the copy taken before. That guards against a leaked visibility change and nothing else. If a cancelled title, width, alignment or move reached the grid, this test would still pass, because it never makes such a change.

I therefore let the callback work the other controls before it cancels. It selects row 1, which is VERSION, types "Revision", sets the width to 70 and the alignment index to 2, and clicks the down button. The current row should then be 2, and the dialog's own entry 2 should have the title "Revision". That second check matters, because otherwise an edit that never reached the choices would make the comparison after the cancel meaningless.

With the present lines, the only pending choice at the moment of cancelling is that item 0 is unticked. With the new ones, VERSION also has a new title, width, alignment and place, and the comparison with `before` has to hold in spite of all that. I also check that `CustomColumns()` is still false. A grid that received an equal copy of its default columns would pass the comparison, yet it would have stopped following the fields of its data set.

The moves at the ends need a little more too. `MoveUp(0)` is expected to return 0 and `MoveDown(3)` to return 3, but the returned index alone does not show that the list stayed as it was. I compare the whole offered order right after those calls: PARTNUMBER, VERSION, ACTIVE, STATUS, where ACTIVE stands third because of the earlier move. At the same place I pin the answer -1 for "GONE", which this table lacks, and for "PART", which is only the start of a field name.

That comparison needs the names of the entries rather than of the resulting columns. The existing `Names` helper takes a `ColumnLayout`, and a layout leaves out unticked fields that never had a column, so it cannot show where such a field stands. I give the fixture a small companion helper, `Offered`, that reads `column.field_name` from each entry. Building the list by hand in three tests would be the alternative, and it would hide what is being compared.

Unticking every column is a separate case. One might guess that the result becomes empty, but the header says that an unticked entry which was a column stays as a hidden one. The new test unticks all four entries and expects PARTNUMBER, VERSION, STATUS and ACTIVE back, in that order, each with `visible` equal to false. If the result were empty instead, the user would lose the layout by hiding everything, so this is worth fixing in a test.

In the custom layout test, ticking ACTIVE and moving it up gives STATUS, GONE, ACTIVE, and there the present checks end. I continue from that state. Unticking ACTIVE again must give exactly `layout`, because the field had no column to begin with. Its new position among the entries must not matter, and neither must the fact that it was ticked for a while.

Then I move GONE down by one. It stands at index 1, with the unticked PARTNUMBER behind it, so the move returns 2 and the offered order becomes STATUS, PARTNUMBER, GONE, ACTIVE, VERSION. The resulting columns are still STATUS and GONE, equal to `layout`. This separates the position in the dialog from the position in the grid, which are easy to confuse when some entries produce no column.

A hidden column needs its own test, and I combine it with a name written in another case. The layout has one column, "status", with `visible` false. The dialog should offer it first and unticked, followed by PARTNUMBER, VERSION and ACTIVE, without a second entry for STATUS. After ticking, I only require that `visible` is not false. Either an unset value or true shows the column, and the header does not say which of the two results, so a stricter check would rest on a guess.

The last test drives the dialog's controls. Up on row 0 and down on row 3 must leave the current row where it is. For VERSION I then change the title and the alignment and restore the values the editors showed first. After OK the order is unchanged, and neither a caption nor an alignment is stored for that column. This pins down that the stored result depends on the final values and not on the fact that an editor was touched. A column that stored its default title would keep it even if the default later changed.

I leave some cases alone on purpose. An empty title could mean either an empty caption or the default one, and calling a move with index -1 has no stated answer, so I do not want a test to decide either. I also restore only the title and the alignment, because restoring the width depends on the range of the spin box, which would still have to be checked. The existing checks stay as they are, and the new ones use only the accessors that `GridSetup`, `GridSetupDialog` and the grid already offer.

@@ -41,6 +41,12 @@
     for (const auto& c : columns) out << c.field_name;
     return out;
   }
+  // Field names of the offered entries in order, ticked or not.
+  QStringList Offered(const GridSetup& setup) const {
+    QStringList out;
+    for (const auto& e : setup.Entries()) out << e.column.field_name;
+    return out;
+  }
   // Members are initialised in declaration order, so the application exists before the DataGrid
   // widget is constructed.
   QApplication& app = qvtest::App();
@@ -65,6 +71,10 @@
   EXPECT_EQ(setup.MoveUp(setup.IndexOf("ACTIVE")), 2);
   EXPECT_EQ(setup.MoveUp(0), 0);  // the first stays first
   EXPECT_EQ(setup.MoveDown(3), 3);
+  // Moves past either end leave the order alone; a name that is not offered has no index.
+  EXPECT_EQ(f.Offered(setup), (QStringList{"PARTNUMBER", "VERSION", "ACTIVE", "STATUS"}));
+  EXPECT_EQ(setup.IndexOf("GONE"), -1);
+  EXPECT_EQ(setup.IndexOf("PART"), -1);  // the start of a name is not enough
   setup.Entries()[0].title = "Part number";
   setup.Entries()[1].width = 90;
   setup.Entries()[1].alignment = 2;
@@ -82,6 +92,17 @@
   EXPECT_FALSE(result[2].alignment);
 }
 
+// Unticking every column does not empty the layout: each one stays in its place as a hidden column.
+TEST(GridSetupChoices, UntickingEveryColumnKeepsThemHidden) {
+  SetupFixture f;
+  GridSetup setup(f.grid);
+  for (auto& e : setup.Entries()) e.visible = false;
+
+  const qv::ColumnLayout result = setup.Result();
+  EXPECT_EQ(f.Names(result), (QStringList{"PARTNUMBER", "VERSION", "STATUS", "ACTIVE"}));
+  for (const auto& c : result) EXPECT_EQ(c.visible, false) << c.field_name.toStdString();
+}
+
 // With a custom layout, the layout's columns come first, STATUS and GONE. The table's remaining
 // fields follow unticked, which makes five entries.
 TEST(GridSetupChoices, FieldsWithoutAColumnAreOfferedUnticked) {
@@ -105,6 +126,31 @@
   // three names result.
   setup.MoveUp(setup.IndexOf("ACTIVE"));
   EXPECT_EQ(f.Names(setup.Result()), (QStringList{"STATUS", "GONE", "ACTIVE"}));
+  // Unticked again, the field leaves no column behind.
+  setup.Entries()[size_t(setup.IndexOf("ACTIVE"))].visible = false;
+  EXPECT_EQ(setup.Result(), layout);
+  // A column that changes places with an unticked field keeps its place among the columns.
+  EXPECT_EQ(setup.MoveDown(setup.IndexOf("GONE")), 2);
+  EXPECT_EQ(f.Offered(setup), (QStringList{"STATUS", "PARTNUMBER", "GONE", "ACTIVE", "VERSION"}));
+  EXPECT_EQ(setup.Result(), layout);
+}
+
+// A hidden column is offered unticked and can be shown again. Its name differs from the field's
+// only in case, so the field is not offered a second time.
+TEST(GridSetupChoices, HiddenColumnIsOfferedOnceAndCanBeShownAgain) {
+  SetupFixture f;
+  qv::ColumnLayout layout(1);
+  layout[0].field_name = "status";
+  layout[0].visible = false;
+  f.grid.SetColumns(layout);
+
+  GridSetup setup(f.grid);
+  ASSERT_EQ(f.Offered(setup), (QStringList{"status", "PARTNUMBER", "VERSION", "ACTIVE"}));
+  EXPECT_FALSE(setup.Entries()[0].visible);
+  setup.Entries()[0].visible = true;
+  const qv::ColumnLayout shown = setup.Result();
+  ASSERT_EQ(f.Names(shown), (QStringList{"status"}));
+  EXPECT_NE(shown[0].visible, false);  // unset or true: both show the column
 }
 
 // ExecuteGridSetup hands the dialog to the callback and returns the callback's result; a cancel
@@ -114,11 +160,19 @@
   const qv::ColumnLayout before = f.grid.Columns();
   const int cancelled = qv::ExecuteGridSetup(f.grid, [](GridSetupDialog& d) {
     d.FieldList()->item(0)->setCheckState(Qt::Unchecked);
+    d.FieldList()->setCurrentRow(1);  // VERSION
+    d.TitleEdit()->setText("Revision");
+    d.WidthBox()->setValue(70);
+    d.AlignmentBox()->setCurrentIndex(2);
+    d.DownButton()->click();  // behind STATUS
+    EXPECT_EQ(d.FieldList()->currentRow(), 2);
+    EXPECT_EQ(d.Setup().Entries()[2].title, "Revision");  // chosen, but only in the dialog
     d.CancelButton()->click();
     return d.result();
   });
   EXPECT_EQ(cancelled, QDialog::Rejected);
   EXPECT_EQ(f.grid.Columns(), before);
+  EXPECT_FALSE(f.grid.Model().CustomColumns());  // still the default columns
 
   QString caption;
   const int accepted = qv::ExecuteGridSetup(f.grid, [&](GridSetupDialog& d) {
@@ -157,4 +211,32 @@
   EXPECT_FALSE(columns[3].title.caption);
 }
 
+// The arrows stop at the ends of the list, and a title and an alignment that are changed and then
+// put back are not stored.
+TEST(GridSetupDialogForm, ChoicesWithoutEffectAreNotStored) {
+  SetupFixture f;
+  const int accepted = qv::ExecuteGridSetup(f.grid, [](GridSetupDialog& d) {
+    d.FieldList()->setCurrentRow(0);
+    d.UpButton()->click();
+    EXPECT_EQ(d.FieldList()->currentRow(), 0);
+    d.FieldList()->setCurrentRow(3);
+    d.DownButton()->click();
+    EXPECT_EQ(d.FieldList()->currentRow(), 3);
+    d.FieldList()->setCurrentRow(1);  // VERSION
+    const QString title = d.TitleEdit()->text();
+    const int alignment = d.AlignmentBox()->currentIndex();
+    d.TitleEdit()->setText("Revision");
+    d.AlignmentBox()->setCurrentIndex(2);
+    d.TitleEdit()->setText(title);
+    d.AlignmentBox()->setCurrentIndex(alignment);
+    d.OkButton()->click();
+    return d.result();
+  });
+  EXPECT_EQ(accepted, QDialog::Accepted);
+  const qv::ColumnLayout& columns = f.grid.Columns();
+  ASSERT_EQ(f.Names(columns), (QStringList{"PARTNUMBER", "VERSION", "STATUS", "ACTIVE"}));
+  EXPECT_FALSE(columns[1].title.caption);
+  EXPECT_FALSE(columns[1].alignment);
+}
+
 }  // namespace
